The test that loads the real translations returns to English only once, after Spanish and through an explicit C locale. It also never asks which language the game reports as chosen, although windows with their own files per language depend on that answer. Please cover the report for each carried language, and cover the return to English from each of them when no variable is set, when English is asked for before German, and when only an uncarried language is wanted. A translation test that fails halfway should not leave its language loaded for later tests.

The present test TheGamesAndQtsTranslationsLoadTogether walks through German, French and Spanish in one fixed order, and then asks for `LC_ALL=C` together with `LANGUAGE=de`. It compares the help text and the Yes button with the English values taken at the start. That proves that the compiled files load, and that one way back to English works from one starting point, which is Spanish.

The first gap is `ChosenLanguage`. The loop checks the return value of `InstallTranslations`, the help text and the button, but not the separate record of the last choice. The header promises that `ChosenLanguage` gives "de" after German is chosen and is empty while the game speaks English, and windows with their own files per language, such as the help, ask it. If that record went stale, the game could speak English and still open a German help page, and the present checks would all pass.

The second gap is the way back to English. An explicit C locale is only one reason to stay in English. The user may also set no variable at all, ask for English ahead of a carried language, or want only a language that the game does not carry. If the code that removes the loaded files ran only for the C locale, the present sequence would not notice, because C is the only request for English that it installs.

Take `LANGUAGE=en_GB:de` after German as an example. The wanted list is en_GB, en, de, and English ends the search, so `InstallTranslations` should return an empty string, the button should read "&Yes" and `ChosenLanguage` should be empty. The present test never installs this environment, so a button that still read "&Ja" would go unseen. The new test installs German first and then this environment, and it compares all three results. The entry "de" at the end of the list makes the case stricter, since a search that ran past English would choose German again.

For `LANG=it_IT.UTF-8` after French, the wanted list is it_IT and it. Neither is carried, so the result is again an empty string and English texts. In the new test a French translator that was left installed shows up as "&Oui" on the button, or as a help text that differs from the English one.

I run these three environments after each carried language, not after one of them. Qt searches the most recently installed translator first, so a leftover from an earlier language can hide behind a newer one and appear only when the newer one goes. Nine short round trips cover every pairing, and each one names its starting language through `SCOPED_TRACE`. The step that loads the starting language is an `ASSERT_EQ`, because a return to English proves nothing if the game never left it.

More than one test now changes the application's translators, and `qApp` is shared by them all. Today a fatal failure or an early exit before the final C locale would leave a translation installed. A fixture, `InstalledLanguage`, handles this: its `TearDown` asks for `LC_ALL=C` whether or not the checks passed. The fixture takes the English help text and Yes button when it is constructed, and `SetUp` asserts that the button reads "&Yes". If an earlier test did leave another language behind, the next one stops there instead of comparing against a wrong baseline.

I do not have `SetUp` install the C locale first. That would make the baseline depend on the function under test: if asking for C changed the texts, the changed texts would become the expected English. Reading them before the test installs anything keeps the comparison as strong as it is now.

The fixture also holds `ExpectEnglish`, which compares `ChosenLanguage`, the help text and the button in one place. Both tests need exactly these three comparisons, and writing them twice would make it easy to forget one. The existing test keeps its checks on the return value, the translated help line, the absence of the English line and the Yes button. It gains one check that `ChosenLanguage` names the language just installed.

The language names now stand in two lists: the loop that checks `ChooseLanguage` and the local `Case` entries with their help lines and Yes buttons. The new test would need a third. I therefore move the entries to one table, `kCarried`, near the top, and let all three loops read it. When a translation joins the game, one new entry then brings it into the choice, the loading and the return to English. The strings themselves stay exactly as they are, including the escaped accent in "&Sí", which is still read through `QString::fromUtf8`.

I considered parameterised tests with one instance per language. They would give nicer names in the output, but they would split the German, French, Spanish sequence into separate runs, and that sequence is what shows each choice replacing the one before. Plain loops with `SCOPED_TRACE` keep it and match the style already here. The new tests expect only what the header promises and what the choice rules imply, so they should pass without any change to the program.

@@ -1,5 +1,5 @@
 // Which language the game speaks, and that the compiled translations and
-// Qt's own really load.
+// Qt's own really load, and go again when the game returns to English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +12,7 @@
 namespace {
 
 using zarvel::ChooseLanguage;
+using zarvel::ChosenLanguage;
 using zarvel::InstallTranslations;
 using zarvel::WantedLanguages;
 
@@ -26,6 +27,19 @@
     for (const char* n : names) out << QLatin1String(n);
     return out;
 }
+
+// The translations the game carries, with words that show each is loaded.
+struct Carried {
+    const char* language;
+    const char* helpLine;  // how the translation words "show this help and quit"
+    const char* yes;       // Qt's own word on the Yes button
+};
+
+constexpr Carried kCarried[] = {
+    {"de", "diese Hilfe zeigen und beenden", "&Ja"},
+    {"fr", "afficher cette aide et quitter", "&Oui"},
+    {"es", "mostrar esta ayuda y salir", "&S\u00ed"},
+};
 
 TEST(Language, TheVariablesCountInGettextsOrder) {
     EXPECT_EQ(WantedLanguages(Env({{"LANG", "fr_FR.UTF-8"}})), List({"fr_FR", "fr"}));
@@ -52,8 +66,8 @@
     EXPECT_EQ(ChooseLanguage(List({"de_CH", "de", "fr"})), QStringLiteral("de"));
     EXPECT_EQ(ChooseLanguage(List({"en_GB", "en", "de"})), QString());
     EXPECT_EQ(ChooseLanguage(List({"it", "nl"})), QString());
-    for (const char* lang : {"de", "fr", "es"})
-        EXPECT_EQ(ChooseLanguage(List({lang})), QLatin1String(lang)) << lang << " is not carried";
+    for (const Carried& c : kCarried)
+        EXPECT_EQ(ChooseLanguage(List({c.language})), QLatin1String(c.language)) << c.language << " is not carried";
 }
 
 QString YesButtonText() {
@@ -61,32 +75,53 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
+// The tests that install translations share one application: each starts in
+// English and goes back to it, even when a check fails.
+class InstalledLanguage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(englishYes_, QStringLiteral("&Yes")); }
+    void TearDown() override { InstallTranslations(*qApp, Env({{"LC_ALL", "C"}})); }
+
+    void ExpectEnglish() const {
+        EXPECT_EQ(ChosenLanguage(), QString());
+        EXPECT_EQ(zarvel::HelpText(), english_);
+        EXPECT_EQ(YesButtonText(), englishYes_);
+    }
+
+    const QString english_ = zarvel::HelpText();
+    const QString englishYes_ = YesButtonText();
+};
+
 // The real compiled files: the game's texts and Qt's standard buttons follow
 // the language, and each choice replaces the one before.
-TEST(Language, TheGamesAndQtsTranslationsLoadTogether) {
-    const QString english = zarvel::HelpText();
-    const QString englishYes = YesButtonText();
-    ASSERT_EQ(englishYes, QStringLiteral("&Yes"));
-
-    struct Case {
-        const char* language;
-        const char* helpLine;  // how the translation words "show this help and quit"
-        const char* yes;       // Qt's own word on the Yes button
-    };
-    for (const Case& c : {Case{"de", "diese Hilfe zeigen und beenden", "&Ja"},
-                          Case{"fr", "afficher cette aide et quitter", "&Oui"},
-                          Case{"es", "mostrar esta ayuda y salir", "&S\u00ed"}}) {
+TEST_F(InstalledLanguage, TheGamesAndQtsTranslationsLoadTogether) {
+    for (const Carried& c : kCarried) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(InstallTranslations(*qApp, Env({{"LANGUAGE", c.language}})), QLatin1String(c.language));
         const QString help = zarvel::HelpText();
         EXPECT_TRUE(help.contains(QString::fromUtf8(c.helpLine))) << help.toStdString();
         EXPECT_FALSE(help.contains(QStringLiteral("show this help"))) << help.toStdString();
         EXPECT_EQ(YesButtonText(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(ChosenLanguage(), QLatin1String(c.language));
     }
 
     EXPECT_EQ(InstallTranslations(*qApp, Env({{"LC_ALL", "C"}, {"LANGUAGE", "de"}})), QString());
-    EXPECT_EQ(zarvel::HelpText(), english);
-    EXPECT_EQ(YesButtonText(), englishYes);
+    ExpectEnglish();
+}
+
+// Nothing set, English asked for first, and only a language not carried: each
+// takes the loaded translations away again, whichever they were.
+TEST_F(InstalledLanguage, EnglishReturnsFromEachLanguageWithoutACLocale) {
+    const QProcessEnvironment asks[] = {Env({}), Env({{"LANGUAGE", "en_GB:de"}}), Env({{"LANG", "it_IT.UTF-8"}})};
+    for (const Carried& c : kCarried) {
+        SCOPED_TRACE(c.language);
+        for (const QProcessEnvironment& env : asks) {
+            SCOPED_TRACE(env.toStringList().join(QLatin1Char(' ')).toStdString());
+            ASSERT_EQ(InstallTranslations(*qApp, Env({{"LANGUAGE", c.language}})), QLatin1String(c.language));
+            EXPECT_EQ(InstallTranslations(*qApp, env), QString());
+            ExpectEnglish();
+        }
+    }
 }
 
 }  // namespace
